A ground decal is silently skipped when its world rectangle arrives with the larger x or z first, so a mark with a negative half-size leaves no trace. Accept the corners in either order on both axes, and paint the bitmap unmirrored.

PaintDecalIntoTile takes two opposite corners and clamps each coordinate to the tile's box, relying on x1 being the smaller x and z1 the smaller z. If x arrives as 110 to 90 on a tile spanning 0 to 100, cx1 becomes 100 and cx2 becomes 90. That width is negative, so the rectangle fails the emptiness test that the comment describes, just as a rectangle beside the tile does. The same area given as 90 to 110 clamps to 90 and 100 and is usable. One caller builds its rectangle as x - decal.fSize to x + decal.fSize, so a negative fSize would reverse both axes at once.

I want to order the ends at the top of PaintDecalIntoTile, before the clamping. The four coordinates are by-value parameters, so swapping them there does not affect the caller. Doing it in this function rather than in CLandscapeDecals::Paint also covers code that paints a single tile directly. The alternative is to treat a reversed rectangle as a request for a mirrored bitmap, but that would hand the blitters a reversed source rectangle, which they probably do not expect. It would also turn a mere difference in corner order into a different picture, so the bitmap keeps its orientation.

With the ends ordered, 110 to 90 becomes 90 to 110, and on the 0 to 100 tile the clamped ends are 90 and 100. The z axis is handled separately, so a rectangle reversed on only one axis works too. An ordered or zero-width pair is not swapped. A NaN coordinate makes the greater-than comparison false, so that pair stays as it is and still ends in false, as the existing comment promises.

A test should paint the same rectangle with x reversed, with z reversed and with both reversed, and compare the texels with those of the ordered call. An asymmetric bitmap is needed, because a uniform one would not reveal mirroring. It is still worth checking that no decal data uses a negative size to mean "no mark", since such a decal would now be painted.

@@ -8,12 +8,30 @@
 #include "Direct3DDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 CLandscapeDecals g_LandscapeDecals;
+
+namespace {
+
+// Puts the two ends of an extent in ascending order. A NaN end compares false, so such a pair
+// stays as it is.
+void OrderEnds(float& a, float& b)
+{
+    if (a > b)
+        std::swap(a, b);
+}
+
+}  // namespace
 
 bool PaintDecalIntoTile(const CDecalBitmap* pBitmap, float x1, float z1, float x2, float z2, float fMinX,
                         float fMinZ, float fMaxX, float fMaxZ, IDirectDrawSurface4* pSurface, const char mode[2])
 {
+    // The corners may come in either order on each axis. The bitmap is not mirrored: x 110 to 90
+    // paints the same texels as x 90 to 110.
+    OrderEnds(x1, x2);
+    OrderEnds(z1, z2);
+
     // Clamping both ends to the box makes a rectangle beside the tile collapse to zero width or
     // height. The test below is negated so that a NaN coordinate also ends in false.
     const float cx1 = std::min(std::max(x1, fMinX), fMaxX);
